The driver benchmark describes the field at the end only by the mean continuous lap distance of the cars. That single figure cannot show whether some cars have spun, stopped or retired, so timings from a field that has partly stopped look like race timings. The output should also say what condition the cars are in when the run ends and how fast they are moving, with the existing figures unchanged.

The benchmark sums GetContinuousLapDistance over the kCars slots and prints the sum divided by kCars. After that come the Driver::Update times. The mean is the only evidence that the cars raced, and it is weak evidence. If 52 of the 104 cars end at 6000 m and the other 52 at 0 m, it prints 3000 m, exactly as it does when all 104 cars end at 3000 m. Yet a driver whose car has stopped or retired probably takes a different and perhaps cheaper route through its update, so the two runs should not be read as the same measurement.

I read the state directly from the cars instead of guessing it from distances. Printing the least and greatest distance next to the mean would be shorter, but the cars start spread round the lap, and a low value would not say why a car is behind. The driver already holds run.drivingState, and the vehicle gives GetConditionCode. Together these sort each car into one of three groups: disabled or retired, in the normal driving state, or in some other driving state such as spun or stopping. The condition is tested first, because a car that has lost a wheel could still carry the value kDrive and must not count as driving. The three counts therefore always add up to kCars.

The driving state alone is not enough either, since a car can be in kDrive and still be blocked behind another one. For that reason I also count the cars slower than 1 m/s, whichever group they belong to, and print the mean speed. The speed comes from the x and z components of the velocity, so vertical movement does not count. A velocity of (30, 0, 40) gives 50 m/s and is not counted as slow, while (0.3, 0, 0.4) gives 0.5 m/s and is. The comparison is strict, so a car at exactly 1 m/s is not counted.

In the example with two halves, suppose the 52 cars at 0 m are retired and at rest, and the others drive at 50 m/s. The first line still prints 3000 m. The new line then reports 52 driving, 0 held up, 52 disabled or retired, 52 of 104 slower than 1 m/s and a mean speed of 25.0 m/s, so the problem is plain.

I print the numbers and leave the exit code alone, because the code gives no basis for deciding how many stopped cars make a run invalid. The state is read once, next to the existing summary, so it adds nothing to the frames being measured. The existing line keeps its text, and the opening comment should mention the new output. A check of the grouping should pin down that a disabled car in kDrive counts as out, and that the three counts sum to kCars.

@@ -5,7 +5,8 @@
 // layer and the steering, pedals and gears; the drivers' total per simulated second; and
 // the whole field's simulated-to-wall-time ratio on one core. The program aims at a
 // 104-car race at least 20 times faster than real time, so the drivers must stay a small
-// share of the step.
+// share of the step. The state of the cars at the end is printed too: the times stand for
+// a race only while most of the field still drives.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,6 +70,40 @@
     }
 }
 
+// Below this speed (m/s) a car counts as standing.
+constexpr double kStandingSpeed = 1.0;
+
+// The cars at the end of the run. Each one is in exactly one of the first three counts.
+struct FieldState {
+    int driving = 0;
+    int heldUp = 0; // still in the race, but in another driving state than kDrive
+    int out = 0;    // disabled or retired
+    int standing = 0;
+    double meanSpeed = 0.0;
+};
+
+FieldState ReadFieldState()
+{
+    FieldState state;
+    for (int i = 0; i < kCars; ++i) {
+        Slot& slot = gDynMan.GetSlot(i);
+        const Vehicle& car = slot.GetVehicle();
+        const int32_t condition = car.GetConditionCode();
+        if (condition == Vehicle::kConditionDisabled || condition == Vehicle::kConditionRetired)
+            ++state.out;
+        else if (slot.GetComputerDriver().run.drivingState == Driver::kDrive)
+            ++state.driving;
+        else
+            ++state.heldUp;
+        const Vec3& velocity = car.GetVelocity();
+        const double speed = static_cast<double>(std::hypot(velocity.x, velocity.z));
+        if (speed < kStandingSpeed)
+            ++state.standing;
+        state.meanSpeed += speed / kCars;
+    }
+    return state;
+}
+
 } // namespace
 
 int main()
@@ -117,6 +152,10 @@
         travelled += gDynMan.GetSlot(i).GetComputerDriver().GetContinuousLapDistance();
     std::printf("Track %.0f m, %d computer cars, %.0f simulated s (mean continuous lap distance at the end %.0f m)\n",
                 static_cast<double>(track.lapLength), kCars, kSimulated, travelled / kCars);
+    const FieldState field = ReadFieldState();
+    std::printf("Field at the end: %d driving, %d held up (spun, stopping or the like), %d disabled or retired; "
+                "%d of %d slower than %.0f m/s, mean speed %.1f m/s\n",
+                field.driving, field.heldUp, field.out, field.standing, kCars, kStandingSpeed, field.meanSpeed);
     std::printf("Driver::Update: %lld calls, mean %.0f ns, p99 %lld ns\n", static_cast<long long>(times.calls),
                 static_cast<double>(times.total) / static_cast<double>(n), static_cast<long long>(p99));
     std::printf("  path tracking and speed plan %.0f ns, traffic %.0f ns, steering/pedals/gears %.0f ns per call\n",
